A CanvasGroup fades the UI below it, but a world sprite under the same kind of group is drawn at full strength. To fade a set of sprites together, game code has to change the colour of every SpriteRenderer itself. World sprites should take the accumulated alpha of the canvas groups on their own node and above it, including IgnoreParentGroups. That alpha should appear on their items in the draw order and in what is drawn, whether the sprite has a picture or is a plain rectangle. Changing a group's alpha between frames must take effect on the next frame. Masks and hit testing stay as they are for sprites.

Sprite items in BuildDrawOrder are given a kind, a node, a SpriteRenderer and a matrix, and the comment there says that canvas groups and masks are not applied to them. DrawItem already has an Alpha field, but for sprites it keeps its default of 1. The drawing code would ignore it anyway, because both the DrawSprite branch and the FillRect branch use s.Color directly. CanvasGroup is described as something that fades a subtree, so a group above world sprites that has no effect is a surprising gap.

Take a sprite whose Color has A = 0.8, on a node with a group of Alpha 0.5, under a parent with another group of Alpha 0.5. Today the item has Alpha 1 and the renderer receives a tint with A = 0.8. With the new code the item has Alpha 0.25 and the tint has A of about 0.2. A sprite with no groups keeps Alpha 1, and multiplying by 1 leaves its tint exactly as it is, so existing scenes without such groups get the same draw calls.

The order in which the groups are applied matters because of IgnoreParentGroups. ApplyGroup replaces the alpha so far when a group ignores its parents, and multiplies otherwise, which is only right if the outer groups come first. With an outer group of 0.5 and an inner one of 0.6 that ignores its parents, going from the outside in gives 0.6. Going from the sprite upwards would set 0.6 and then multiply by the outer 0.5, giving 0.3. CollectGroupsFromTop therefore recurses to the parent before it appends the node's own groups. The group range of a nested canvas is documented as nearest first, so I do not copy that order for sprites, and I leave the canvas case alone because this task is about sprites.

DrawOrderCache must give the same list as BuildDrawOrder, so it needs the same rule. I cannot compute the alpha in Collect and store the number. CanvasGroup::Alpha is a plain public field, and assigning it does not move HierarchyVersion, so the stored value would stay frozen during a fade. Instead Collect stores the group pointers and Build applies them on every call. Adding or removing a group does move the version, so the list of pointers is collected again when it has to be.

For storage I reuse AboveGroupsBegin and AboveGroupsEnd in PlannedBatch. A batch is either a canvas or a sprite, so the two uses cannot collide, and the comment on the fields now states which groups and which order each kind has. Both build routes use the same collecting function and apply ApplyGroup in the same sequence, so the float products should match exactly. GroupsAlpha from CanvasGroup.h looks like a shortcut for BuildDrawOrder, but I would have to check its multiplication order first, and the cache needs the pointers in any case.

ApplyGroup also updates a blocking flag. Sprites are not raycast targets, so I pass a local variable and discard it, which leaves BlocksRaycasts on sprite items at its default. Clips stay out of this too: a mask above a sprite still has no effect on it, and the updated comment says so.

In DrawItems I build one tint from s.Color, multiply its A by item.Alpha and use it for both the picture and the plain rectangle. A sprite faded to 0 is still issued as a draw call and still counted in Stats.Sprites, because dropping it would change what the counters mean. In recorded frames the faded tint becomes part of the noted call, so a change of group alpha that alters the tint should also make Present draw again.

Tests should check a sprite under two groups for the product, and an inner group with IgnoreParentGroups for 0.6 in the example above. A further case should change a group's Alpha between two Build calls and expect the new value with Rebuilds() unchanged, and compare that list with one from BuildDrawOrder. On the drawing side, one sprite with a picture and one without should each reach the renderer with the faded alpha.

@@ -118,6 +118,16 @@
     push.NodePtr = &node;
     push.Clip = rect;
     return push;
+}
+
+// Appends the groups on node and above it, outermost first: a group that ignores its parent groups
+// must be applied after the ones it ignores. World sprites take their alpha from this list, since
+// no canvas walk reaches them.
+void CollectGroupsFromTop(const Scene::Node* node, std::vector<const CanvasGroup*>& out) {
+    if (node == nullptr) return;
+    CollectGroupsFromTop(node->Parent(), out);
+    if ((node->ComponentKinds() & KIND_CANVAS_GROUP) == 0) return;
+    for (const auto* g : node->GetComponents<CanvasGroup>()) out.push_back(g);
 }
 
 // Applies the groups in component order on top of the inherited values. With an inherited alpha of
@@ -231,9 +241,13 @@
         if (b.SpritePtr != nullptr) {
             Scene::Node& node = b.SpritePtr->GetNode();
             if (!ActiveInTree(node)) continue;
-            // Sprite items get no alpha, blocking or clip from the walk: canvas groups and masks
-            // are not applied to them.
+            // Canvas groups fade a sprite, but masks do not clip it. Sprites are not hit tested, so
+            // the groups' blocking is dropped.
             DrawItem item;
+            std::vector<const CanvasGroup*> groups;
+            CollectGroupsFromTop(&node, groups);
+            bool blocks = true;
+            for (const CanvasGroup* g : groups) ApplyGroup(*g, item.Alpha, blocks);
             item.What = DrawItem::Kind::Sprite;
             item.NodePtr = &node;
             item.SpritePtr = b.SpritePtr;
@@ -286,7 +300,9 @@
         int World = -1;                               // its node in WorldNodes, without such a canvas
         int Begin = 0;                                // entries of a canvas batch
         int End = 0;
-        std::uint32_t AboveGroupsBegin = 0;  // groups above a nested canvas, nearest first
+        // Range in Groups. For a canvas: the groups above it, nearest first. For a sprite: the
+        // groups on its node and above, outermost first.
+        std::uint32_t AboveGroupsBegin = 0;
         std::uint32_t AboveGroupsEnd = 0;
     };
 
@@ -403,6 +419,11 @@
             // Only sprites without a canvas need an entry in WorldNodes; for the others World
             // stays -1 and is not read.
             if (planned.SpriteCanvas == nullptr) planned.World = plan.AddWorldNode(node);
+            // Only the groups are kept, not their alpha, which can change without making the plan
+            // stale.
+            planned.AboveGroupsBegin = static_cast<std::uint32_t>(plan.Groups.size());
+            CollectGroupsFromTop(&node, plan.Groups);
+            planned.AboveGroupsEnd = static_cast<std::uint32_t>(plan.Groups.size());
             plan.Batches.push_back(planned);
             continue;
         }
@@ -466,6 +487,9 @@
             item.What = DrawItem::Kind::Sprite;
             item.NodePtr = &node;
             item.SpritePtr = b.SpritePtr;
+            // The same groups in the same order as in BuildDrawOrder, with their blocking dropped.
+            bool blocks = true;
+            ApplyGroupList(groups + b.AboveGroupsBegin, groups + b.AboveGroupsEnd, item.Alpha, blocks);
             if (b.SpriteCanvas != nullptr) {
                 item.ScreenFromLocal = b.SpriteCanvas->ScreenFromWorld() * node.WorldMatrix();
             } else {
@@ -642,17 +666,20 @@
                 if (s.FlipX) m = m * Affine2D::Scale({-1.0F, 1.0F});
                 if (s.FlipY) m = m * Affine2D::Scale({1.0F, -1.0F});
                 const auto place = PlaceForRenderer(m, local, height);
+                // The sprite's own colour, faded by the canvas groups on its node and above.
+                Render::Color tint = s.Color;
+                tint.A *= item.Alpha;
                 if (sprite) {
                     Render::SpriteDraw draw;
                     draw.Picture = sprite;
                     draw.Dest = place.Dest;
-                    draw.Tint = s.Color;
+                    draw.Tint = tint;
                     draw.RotationDegrees = place.RotationDegrees;
                     draw.Pivot = place.Pivot;
                     renderer.DrawSprite(draw);
                 } else {
-                    // Without a picture the sprite is drawn as a plain rectangle in its colour.
-                    renderer.FillRect(place.Dest, s.Color);
+                    // Without a picture the sprite is drawn as a plain rectangle in that tint.
+                    renderer.FillRect(place.Dest, tint);
                 }
                 ++stats.Sprites;
                 break;
